The reader-wait benchmark reduces 30,000 frames of waiting to a single mean per row. If a waiting story gets dearer the longer it waits, that mean hides it: a steady cost and a climbing one can print the same figure.

Each row should also show what a frame costs early in the wait, late in it, and in its dearest part, averaged over the row's runs. The row's own time must keep its present meaning. A run that lacks any of its checkpoints should fail with a message saying which one is missing.

Today `RunFrames` asks the runner for two checkpoints, `settled` at frame 600 and `end` at frame 30,600. It hands back one number, the difference of their CPU times, as `cpuMs`. `ReaderWait` divides that by 1000 and by `kMeasured` and passes it to `SetIterationTime`. The result is a fair mean, but it is the only thing the row says about the wait.

A mean is a weak answer for this subject. A story that waits for input is a state that can last for a long time, and the likely way for it to go wrong is that something accumulates per frame, such as a list that grows or a layout that is redone over more text. Such a fault costs little early on and a lot later. With only the two outer checkpoints, the profile holds nothing from which the shape of the cost could be recovered.

Two example runs show the gap. Suppose `settled` reads 900 and the CPU time then grows by 600 ms in every 6,000 frames, so that `end` reads 3,900. The present code gives 3,000 ms over 30,000 frames, which is 100 microseconds per frame. Now suppose the five stretches cost 300, 450, 600, 750 and 900 ms instead. `end` again reads 3,900 and the row again says 100 microseconds, although a frame costs three times as much at the end as at the start.

I cut the measured stretch into `kWindows` equal windows, five of `kWindowFrames` = 6,000 frames each, with a checkpoint at every boundary. In the first example, first, last and worst window all come out at 100 microseconds per frame. In the second, the first window gives 50 and both the last and the worst give 150. The row's time is 100 in both cases, as it is now, because the windows sum to exactly `end` minus `settled`: the inner checkpoints cancel out.

An alternative would be to run the benchmark at several lengths and compare the rows. That multiplies the number of processes, each with its own start, and compares figures from different runs, where noise between runs can swamp a small drift. Checkpoints inside one run cost a few lines of input and compare the run with itself. The input already takes one checkpoint per line with a frame and a name, so I expect the runner to accept four more. That it has no limit on their number still has to be checked with a real run.

The number of windows is a trade-off. The profile's CPU column is read as a whole number of milliseconds, so over 6,000 frames one unit is a sixth of a microsecond per frame. Many more windows would make each figure coarser and more exposed to a passing disturbance, while two would blur a rise that starts late. Five seems a sensible middle. A `static_assert` requires `kMeasured` to divide evenly, because otherwise the last checkpoint would fall short of the full stretch while the row's time is still divided by `kMeasured`.

The names `settled` and `end` stay for the outer checkpoints, and the inner ones become `window1` to `window4`. I put the naming into one small function, `CheckpointName`, because the input, the parsing and the error message must all agree on it. The names are compared whole, so none can be mistaken for another. The last checkpoint stays at frame 30,600, so the run does not need to be any longer than it is.

The failure path has to become stricter. At present only `settled` and `end` are checked, and the message is "no checkpoints in" followed by the profile's path. With inner checkpoints, a missing one would leave its -1 in the subtraction and produce a nonsense window, so all six must be present. The message now names the first missing checkpoint, which is also more useful when only one is absent. Lines that do not parse are still skipped by the same `continue`.

For the counters I sum each window over the runs of a row and let `kAvgIterations` divide by the number of iterations. The worst window is then chosen from those sums, not separately in each run. A hiccup that hits one window in one run is therefore diluted, while a window that is dear in every run stands out. It also means that the worst figure can never be below the first or the last. When a run fails, the function returns before any counter is set, so a skipped row does not carry half-gathered numbers.

The counters appear as `first_us`, `last_us` and `worst_us`, in microseconds per frame. The unit is in the name because a counter does not carry the row's time unit. Anything that reads the output gains three more fields per row. The opening comment needs to explain them, and it should also state the second aim that follows: the last window of the waiting story should cost no more than its first.

I would not turn that aim into a hard failure here, since CPU time varies between machines and a fixed threshold would be a guess. What is worth checking is the arithmetic: a profile with equal steps should give three equal counters, the rising example should give 50, 150 and 150, and both should keep the row at 100. A profile without `window3` should fail and name it. The idle row goes through the same function, so it gets the same counters and shows whether a drift belongs to the story or to the scene beneath it.

@@ -5,14 +5,22 @@
 // idle row runs the backdrop alone. Each row is the process's CPU time per
 // frame between a checkpoint once the scene has settled and one 30,000
 // frames later (the runner's --profile), so the start (the data folder's
-// copy and packing, compiling) is not in it. Aim: the waiting story costs no
-// more than the idle scene.
+// copy and packing, compiling) is not in it. Checkpoints in between cut those
+// frames into windows of equal length, and each row carries the microseconds
+// per frame of the first, the last and the dearest window as counters
+// (first_us, last_us, worst_us), so that a wait that grows dearer the longer
+// it lasts shows, where the mean alone would hide it. Aim: the waiting story
+// costs no more than the idle scene, and its last window no more than its
+// first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,6 +28,12 @@
 namespace {
 constexpr int kSettled = 600;
 constexpr int kMeasured = 30000;
+constexpr int kWindows = 5;
+constexpr int kWindowFrames = kMeasured / kWindows;
+static_assert(kMeasured % kWindows == 0, "the windows must cover the measured frames exactly");
+
+// CPU milliseconds of each window of the measured frames, in order.
+using CWindowMs = std::array<double, kWindows>;
 
 // A folder of the run's own under the temporary folder (the runner's data
 // home, where it keeps its configuration), removed with everything in it when
@@ -43,8 +57,16 @@
     std::filesystem::path m_path;
 };
 
-// CPU milliseconds at the two checkpoints of one run, or a reason it failed.
-bool RunFrames(bool story, double& cpuMs, std::string& error) {
+// The checkpoint at the start of the window with this index; the one at
+// kWindows ends the last window.
+std::string CheckpointName(int mark) {
+    if (mark == 0) return "settled";
+    if (mark == kWindows) return "end";
+    return "window" + std::to_string(mark);
+}
+
+// CPU milliseconds between the checkpoints of one run, or a reason it failed.
+bool RunFrames(bool story, CWindowMs& windowMs, std::string& error) {
     const CRunFolder folder;
     if (folder.Path().empty()) {
         error = "no temporary folder could be made";
@@ -55,7 +77,8 @@
     const std::string profile = (work / "profile.txt").string();
     {
         std::ofstream out(input, std::ios::binary);
-        out << kSettled << " checkpoint settled\n" << kSettled + kMeasured << " checkpoint end\n";
+        for (int mark = 0; mark <= kWindows; ++mark)
+            out << kSettled + mark * kWindowFrames << " checkpoint " << CheckpointName(mark) << "\n";
     }
     std::string command = std::string("QM_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME=") +
                           work.string() + " '" + QM_SCRIPT_TOOL + "' --stage --game";
@@ -68,34 +91,46 @@
     }
     std::ifstream in(profile);
     std::string line;
-    double settled = -1, end = -1;
+    std::array<double, kWindows + 1> marks;
+    marks.fill(-1);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
         long frame = 0, clock = 0, cpu = 0;
         if (!(fields >> name >> frame >> clock >> cpu)) continue;
-        if (name == "settled") settled = static_cast<double>(cpu);
-        if (name == "end") end = static_cast<double>(cpu);
+        for (int mark = 0; mark <= kWindows; ++mark)
+            if (name == CheckpointName(mark)) marks[mark] = static_cast<double>(cpu);
     }
-    if (settled < 0 || end < 0) {
-        error = "no checkpoints in " + profile;
+    for (int mark = 0; mark <= kWindows; ++mark) {
+        if (marks[mark] >= 0) continue;
+        error = "no checkpoint " + CheckpointName(mark) + " in " + profile;
         return false;
     }
-    cpuMs = end - settled;
+    for (int window = 0; window < kWindows; ++window) windowMs[window] = marks[window + 1] - marks[window];
     return true;
 }
 
 void ReaderWait(benchmark::State& state, bool story) {
+    CWindowMs totalMs{}; // each window summed over the runs
     for (auto _ : state) {
-        double cpuMs = 0;
+        CWindowMs windowMs{};
         std::string error;
-        if (!RunFrames(story, cpuMs, error)) {
+        if (!RunFrames(story, windowMs, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
         // Per frame, as the row's time.
+        const double cpuMs = std::accumulate(windowMs.begin(), windowMs.end(), 0.0);
         state.SetIterationTime(cpuMs / 1000.0 / kMeasured);
+        for (int window = 0; window < kWindows; ++window) totalMs[window] += windowMs[window];
     }
+    // Microseconds per frame of one window, the mean of the runs.
+    const auto perFrame = [](double ms) {
+        return benchmark::Counter(ms * 1000.0 / kWindowFrames, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["first_us"] = perFrame(totalMs.front());
+    state.counters["last_us"] = perFrame(totalMs.back());
+    state.counters["worst_us"] = perFrame(*std::max_element(totalMs.begin(), totalMs.end()));
 }
 
 void BM_ReaderWaitStory(benchmark::State& state) { ReaderWait(state, true); }
